The schedule text tests mostly check values in the middle of a range. They say little about the points where a text rolls over: an exact day left, the end of a month or year, noon, a timer reaching its end. The alarm row test claims every kind but has no monthly alarm on a fixed day, and nothing checks that getCurrentWeek follows the phone's language. Please cover these points, and check that weekday and month names are complete in Korean, English and Japanese. Off-by-one mistakes hide there. Existing checks must stay.

The functions under test turn numbers into short texts, and most of their work is splitting, comparing and looking up words. Mistakes in such code rarely show at a value like 3 days or 09:05. They show where one part rolls over into the next, or at the first and last entry of a word table. The present cases touch a few of those points and leave others alone, so I want the tests to go to the edges on purpose.

The time left is the clearest example. The closest the neighbouring rows come to a full day is `{ 2014, 3, 2, 9, 59, 59 }`, which gives "23:59:59" in `AfterClock` mode with the clock at 1 March 2014, 10:00:00. Nothing there asks for the moment one second later. A split that treats a day as reached only when more than 86400 seconds remain would still pass that row, although it would show "0 Days" for a moment exactly one day ahead.

With the new rows, `{ 2014, 3, 2, 10, 0, 0 }` has to give "1 Days" in `AfterDays` mode and "00:00:00" in `AfterClock` mode, while 9:59:59 on the same date has to give "0 Days". Exactly one minute and one hour ahead follow the same idea, with "00:01:00" and "01:00:00". I also ask `AfterPassed` for "1" one second before the moment is reached, because the table already has "0" for the exact second, and the two rows together fix the comparison.

Differences across the calendar need a clock other than the one the fixture pins, so they do not fit into that table. I give them a test of their own, in which each case carries its own current moment. From 28 February 10:00 to 1 March 10:00 is one day in 2014 and two days in 2012, and that pair catches a wrong leap year rule. The turn of the year from 22:00 to 01:30 gives "0 Days" and "03:30:00", and a whole year from 1 March 2014 gives "365 Days".

That test has to care about the machine's time zone, because a clock change between the two moments makes one day 23 or 25 hours long. `PinnedClock` already offers `zone`, and its `TearDown` puts the old TZ value back, so I set a zone without clock changes before pinning. I do not pin down what a clock change does to these texts, since that is a question of its own and the calendar cases should not depend on it.

Two comments need attention as a result. The one on the `AfterTime` fixture says that the expected texts of both tests are counted from the pinned moment, which stops being true once a third test pins its own. The file's opening comment says that `getAfterTime` takes its language from the phone's locale, as if it were the only such function here. `getCurrentWeek` has no language parameter either, so the comment has to name both.

For `getCurrentWeek` I follow the pattern that the `getAfterTime` test uses: a `LanguageEnvironment`, one call per locale, and French falling back to English. The expected words are ones the file already relies on for the same dates, namely "수" and "Wed" for 5 March 2014 and the Japanese "日" for 9 March. A version that looked the language up once and kept it would fail at the second call.

The weekday names could be spelled out for all seven days and three languages. I prefer to check properties instead. Seven consecutive days must give seven different, non-empty names, and the same name must come back a week later. February 2014 has exactly 28 days, so day 1 of February and day 1 of March share a weekday, and this checks the step between the months as well. This catches a missing, empty or doubled entry without fixing the translation of words that the tests do not otherwise state.

Those properties cannot tell whether the whole week is shifted by one, so some fixed dates belong next to them. 1 January 2014, 31 December 2014, 29 February 2012, 1 March 2000 and 3 March 2100 are all Wednesdays, and the English text for each must be "Wed". They cover both ends of a year, a leap day, a century year that is a leap year, and one that is not. Weekday formulas usually treat January and February specially, so these dates are where such a formula goes wrong.

In the timer's end text, midnight is already there, as "Wed Jan 1 2014 12:00:07 AM". Noon is its counterpart: the hour is 12 in both hour fields and only the mark differs, so `{ 2014, 1, 1, 12, 0, 0, 12, 1 }` has to read "Wed Jan 1 2014 12:00:00 PM". The last second of the year adds the other end of the day and the twelfth month. The header promises no text for a variant outside 0 to 3, yet next to the midnight case only 4 is tried, so I add -1. I also require a text for each variant from 0 to 3 in each language.

The alarm row test is named `TextsOfEveryKind`, but it goes from a monthly alarm on the last day to other kinds without a monthly alarm on an ordinary day. `RepeatKind` treats the two as separate kinds. A row for month 99 and day 31 must show "Monthly", "31" and no weekday. If the last-day wording were applied to every monthly alarm, the present rows would not notice, while the new row would fail on the day text.

The same table gets midnight, the last minute of a year, and the hourly minutes 0 and 59, where the blanked hour must leave "   :00" and "   :59". Its comment about a stored month outside the calendar speaks of reading past the tables, but month 13 only covers the upper end. Month 0 is the lower end, so it belongs next to it with the same empty month and weekday. A separate sweep over months 1 to 12 checks for twelve different month texts per language, for the same reason as with the weekdays.

For timer rows, I fix one end moment, 3 March 10:00:00, and move the pinned clock towards it. At 1 March 10:00:00 the row shows "2 Days" and "00:00:00", and one second later it shows "1 Days" and "23:59:59". Both texts have to change together, which a single moment cannot prove. At the end and an hour after it, the row must show "0 Days" and "00:00:00" instead of a negative time. The paused timer gets the opposite check: when the clock moves on by a day, its texts must stay "2 Days" and "03:04:05".

The padding function is small, but its limits are just as easy to get wrong. At present 10 gives "10" and 999 stays "999", so I add 9, which still needs the zero, then 99 and 100, where the number outgrows the width of two. In the loops, I attach the case name, the date or the language and number to each check, because a bare mismatch would not tell which step failed. The only new dependencies are `<set>` and `<string>` from the standard library, and all existing checks keep their present expectations.

@@ -2,13 +2,17 @@
  * Checks the strings shown for moments and records: time left, weekday names, timer ends, list
  * rows, memos and padded numbers. Tests whose text depends on the current time run on a pinned
  * clock, and the others get their whole input as arguments. The language is mostly passed in as a
- * number; getAfterTime instead takes it from the phone's locale, so its test switches the
- * environment between calls.
+ * number; getAfterTime and getCurrentWeek instead take it from the phone's locale, so their tests
+ * switch the environment between calls. Besides ordinary values, the tests look at the points where
+ * a text rolls over: whole days, the ends of months and years, noon, midnight and a timer's end.
  */
 #include "schedule/TimeTexts.h"
 
 #include "LanguageEnvironment.h"
 #include "PinnedClock.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,10 @@
 // These numbers are what the text functions take as their language argument, so they must stay in
 // step with the code under test.
 constexpr int Ko = 0, En = 1, Ja = 2;
-
-// Pins the clock at 1 March 2014, 10:00:00, the moment from which the expected texts of both tests
-// are counted.
+constexpr int languages[] = { Ko, En, Ja };
+
+// Pins the clock at 1 March 2014, 10:00:00, the moment from which the expected texts are counted
+// unless a test pins another one.
 class AfterTime : public PinnedClock {
 protected:
     void SetUp() override
@@ -57,6 +62,13 @@
              Case { AfterClock, past, En, "00:00:00" },
              Case { AfterClock, { 2014, 3, 2, 9, 59, 59 }, En, "23:59:59" },
              Case { AfterClock, { 2014, 3, 1, 10, 0, 1 }, En, "00:00:01" },
+             Case { AfterClock, { 2014, 3, 1, 10, 1, 0 }, En, "00:01:00" },
+             Case { AfterClock, { 2014, 3, 1, 11, 0, 0 }, En, "01:00:00" },
+             // Exactly 24 hours are a whole day with nothing on the clock; a second less is no day.
+             Case { AfterDays, { 2014, 3, 2, 10, 0, 0 }, En, "1 Days" },
+             Case { AfterClock, { 2014, 3, 2, 10, 0, 0 }, En, "00:00:00" },
+             Case { AfterDays, { 2014, 3, 2, 9, 59, 59 }, En, "0 Days" },
+             Case { AfterPassed, { 2014, 3, 1, 10, 0, 1 }, En, "1" },
              Case { AfterPassed, ahead, En, "1" },
              Case { AfterPassed, { 2014, 3, 1, 10, 0, 0 }, En, "0" },
              // A stored moment the calendar rejects reads as passed.
@@ -65,6 +77,31 @@
              Case { 0, past, Ko, "error" },
          })
         EXPECT_EQ(afterTimeText(c.mode, c.moment, c.language), c.expected) << c.mode << " " << c.expected;
+}
+
+// Here every case pins a clock of its own, so that the time left runs over the end of a day, a month
+// or a year.
+TEST_F(AfterTime, CountsAcrossTheEndsOfMonthsAndYears)
+{
+    // A zone without clock changes, so that every day has 24 hours.
+    zone("UTC0");
+    struct Case {
+        const char* what;
+        WallMoment now, moment;
+        const char* days;
+        const char* clock;
+    };
+    for (const Case& c : {
+             Case { "midnight", { 2014, 3, 1, 23, 59, 59 }, { 2014, 3, 2, 0, 0, 0 }, "0 Days", "00:00:01" },
+             Case { "new year", { 2013, 12, 31, 22, 0, 0 }, { 2014, 1, 1, 1, 30, 0 }, "0 Days", "03:30:00" },
+             Case { "short February", { 2014, 2, 28, 10, 0, 0 }, { 2014, 3, 1, 10, 0, 0 }, "1 Days", "00:00:00" },
+             Case { "leap February", { 2012, 2, 28, 10, 0, 0 }, { 2012, 3, 1, 10, 0, 0 }, "2 Days", "00:00:00" },
+             Case { "whole year", { 2014, 3, 1, 10, 0, 0 }, { 2015, 3, 1, 10, 0, 0 }, "365 Days", "00:00:00" },
+         }) {
+        at(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
+        EXPECT_EQ(afterTimeText(AfterDays, c.moment, En), c.days) << c.what;
+        EXPECT_EQ(afterTimeText(AfterClock, c.moment, En), c.clock) << c.what;
+    }
 }
 
 // Switching the locale between two calls shows that the language is looked up on each call. A
@@ -102,6 +139,51 @@
         EXPECT_EQ(currentWeekText(c.year, c.month, c.day, c.language), c.expected);
 }
 
+// Checks the name tables as a whole: no name is missing, and no two days share one.
+TEST(CurrentWeek, SevenNamesThatComeBackEveryWeek)
+{
+    for (int language : languages) {
+        std::set<std::string> names;
+        for (int day = 1; day <= 7; ++day) {
+            const std::string name = currentWeekText(2014, 3, day, language);
+            EXPECT_FALSE(name.empty()) << language << " " << day;
+            EXPECT_EQ(currentWeekText(2014, 3, day + 7, language), name) << language << " " << day;
+            // February 2014 has 28 days, so its dates fall on the weekdays of March.
+            EXPECT_EQ(currentWeekText(2014, 2, day, language), name) << language << " " << day;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 7u) << language;
+    }
+}
+
+// Both ends of a year, a leap day, and the March of a century year with and without a leap day.
+TEST(CurrentWeek, WednesdaysAroundLeapDaysAndYearEnds)
+{
+    struct Case {
+        int year, month, day;
+    };
+    for (const Case& c : {
+             Case { 2014, 1, 1 },
+             Case { 2014, 12, 31 },
+             Case { 2012, 2, 29 },
+             Case { 2000, 3, 1 },
+             Case { 2100, 3, 3 },
+         })
+        EXPECT_EQ(currentWeekText(c.year, c.month, c.day, En), "Wed") << c.year << " " << c.month << " " << c.day;
+}
+
+// As with getAfterTime, the locale is read on each call and French falls back to English.
+TEST(CurrentWeek, FollowsThePhonesLanguage)
+{
+    LanguageEnvironment environment;
+    environment.use("ko_KR.UTF-8");
+    EXPECT_EQ(getCurrentWeek(2014, 3, 5), "수");
+    environment.use("ja_JP.UTF-8");
+    EXPECT_EQ(getCurrentWeek(2014, 3, 9), "日");
+    environment.use("fr_FR.UTF-8");
+    EXPECT_EQ(getCurrentWeek(2014, 3, 5), "Wed");
+}
+
 TEST(TimerEndText, EveryDateOrder)
 {
     // The hour is stored twice, as 15 and as 3 with the afternoon mark 1. The expected texts show
@@ -123,8 +205,17 @@
         EXPECT_EQ(timerEndText(end, c.language, c.variant), std::optional<std::string>(c.expected));
     // An unknown variant gives no text at all, which callers can tell apart from an empty one.
     EXPECT_EQ(timerEndText(end, En, 4), std::nullopt);
+    EXPECT_EQ(timerEndText(end, En, -1), std::nullopt);
+    // The known variants work with the words of any language.
+    for (int language : languages) {
+        for (int variant = 0; variant <= 3; ++variant)
+            EXPECT_TRUE(timerEndText(end, language, variant).has_value()) << language << " " << variant;
+    }
     // Midnight is hour 0 in the 24-hour field but 12 in the 12-hour one, so it reads 12:00:07 AM.
     EXPECT_EQ(timerEndText({ 2014, 1, 1, 0, 0, 7, 12, 0 }, En, 1), std::optional<std::string>("Wed Jan 1 2014 12:00:07 AM"));
+    // Noon is 12 in both hour fields, so only the mark tells it from midnight.
+    EXPECT_EQ(timerEndText({ 2014, 1, 1, 12, 0, 0, 12, 1 }, En, 1), std::optional<std::string>("Wed Jan 1 2014 12:00:00 PM"));
+    EXPECT_EQ(timerEndText({ 2014, 12, 31, 23, 59, 59, 11, 1 }, En, 1), std::optional<std::string>("Wed Dec 31 2014 11:59:59 PM"));
 }
 
 // Builds a switched-on record. The two hour fields are stored as given without a check, so the
@@ -158,6 +249,11 @@
     for (const Case& c : {
              Case { "one-shot", alarmAt(2014, 3, 5, 9, 9, 5, 0), En, { "AM", "09:05", "2014", "Mar", "5", "Wed" } },
              Case { "noon", alarmAt(2014, 3, 5, 12, 12, 0, 1), Ko, { "오후", "12:00", "2014년", "3월", "5일", "수" } },
+             Case { "midnight", alarmAt(2014, 1, 1, 0, 12, 0, 0), En, { "AM", "12:00", "2014", "Jan", "1", "Wed" } },
+             Case { "last minute of the year", alarmAt(2014, 12, 31, 23, 11, 59, 1), En,
+                 { "PM", "11:59", "2014", "Dec", "31", "Wed" } },
+             Case { "monthly on a fixed day", alarmAt(2014, 99, 31, 8, 8, 0, 0), En,
+                 { "AM", "08:00", "2014", "Monthly", "31", "" } },
              Case { "monthly on the last day", alarmAt(2014, 99, 98, 8, 8, 0, 0), En,
                  { "AM", "08:00", "2014", "Monthly", "Last\nday", "" } },
              Case { "daily", alarmAt(2014, 3, 99, 20, 8, 30, 1), Ja, { "午後", "08:30", "2014年", "3月", "每日", "" } },
@@ -165,9 +261,12 @@
              // The hour is blanked, the year place says "hourly", no date texts.
              Case { "hourly", alarmAt(2014, 3, 5, 99, 99, 20, 0), En, { "", "   :20", "Hourly", "", "", "" } },
              Case { "hourly, Korean", alarmAt(2014, 3, 5, 99, 99, 5, 1), Ko, { "", "   :05", "매시", "", "", "" } },
+             Case { "hourly, first minute", alarmAt(2014, 3, 5, 99, 99, 0, 0), En, { "", "   :00", "Hourly", "", "", "" } },
+             Case { "hourly, last minute", alarmAt(2014, 3, 5, 99, 99, 59, 0), En, { "", "   :59", "Hourly", "", "", "" } },
              Case { "weekdays", alarmAt(2014, 3, 5, 7, 7, 0, 0, 1), En, { "AM", "07:00", "", "", "", "" } },
              // A stored month outside the calendar shows no month or weekday rather than reading past the tables.
              Case { "month 13", alarmAt(2014, 13, 5, 7, 7, 0, 0), En, { "AM", "07:00", "2014", "", "5", "" } },
+             Case { "month 0", alarmAt(2014, 0, 5, 7, 7, 0, 0), En, { "AM", "07:00", "2014", "", "5", "" } },
          }) {
         // The texts are compared one by one, with the case name attached, so a failure tells which
         // part of which row differs.
@@ -178,6 +277,21 @@
         EXPECT_EQ(row.month, c.expected.month) << c.what;
         EXPECT_EQ(row.day, c.expected.day) << c.what;
         EXPECT_EQ(row.weekday, c.expected.weekday) << c.what;
+    }
+}
+
+// Like the weekday names: every month has a text, and no two months share one.
+TEST(AlarmRow, TwelveMonthTexts)
+{
+    for (int language : languages) {
+        std::set<std::string> months;
+        for (int month = 1; month <= 12; ++month) {
+            const AlarmRowTexts row = alarmRowTexts(alarmAt(2014, month, 1, 9, 9, 0, 0), language);
+            EXPECT_FALSE(row.month.empty()) << language << " " << month;
+            EXPECT_FALSE(row.weekday.empty()) << language << " " << month;
+            months.insert(row.month);
+        }
+        EXPECT_EQ(months.size(), 12u) << language;
     }
 }
 
@@ -209,6 +323,39 @@
     EXPECT_EQ(texts.days, "2 Days");
     EXPECT_EQ(texts.time, "03:04:05");
     EXPECT_EQ(timerRowTexts(paused, Ja).days, "2 日");
+
+    // A day later the paused timer still has as much left.
+    at(2014, 3, 2, 10, 0, 0);
+    texts = timerRowTexts(paused, En);
+    EXPECT_EQ(texts.days, "2 Days");
+    EXPECT_EQ(texts.time, "03:04:05");
+}
+
+// One timer ending on 3 March at 10:00:00, seen from moments ever closer to its end and beyond it.
+// The day and the clock part have to roll over in the same second.
+TEST_F(TimerRow, RunsDownToZeroAndStaysThere)
+{
+    AlarmTime running = alarmAt(2014, 3, 3, 10, 10, 0, 0);
+    running.altimer = kindTimer;
+    struct Case {
+        WallMoment now;
+        const char* days;
+        const char* time;
+    };
+    for (const Case& c : {
+             Case { { 2014, 3, 1, 10, 0, 0 }, "2 Days", "00:00:00" },
+             Case { { 2014, 3, 1, 10, 0, 1 }, "1 Days", "23:59:59" },
+             Case { { 2014, 3, 2, 10, 0, 0 }, "1 Days", "00:00:00" },
+             Case { { 2014, 3, 2, 10, 0, 1 }, "0 Days", "23:59:59" },
+             Case { { 2014, 3, 3, 9, 59, 59 }, "0 Days", "00:00:01" },
+             Case { { 2014, 3, 3, 10, 0, 0 }, "0 Days", "00:00:00" },
+             Case { { 2014, 3, 3, 11, 0, 0 }, "0 Days", "00:00:00" },
+         }) {
+        at(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
+        const TimerRowTexts texts = timerRowTexts(running, En);
+        EXPECT_EQ(texts.days, c.days) << c.now.day << " " << c.now.hour << " " << c.now.second;
+        EXPECT_EQ(texts.time, c.time) << c.now.day << " " << c.now.hour << " " << c.now.second;
+    }
 }
 
 // The language matters only for the placeholder; a written memo comes back unchanged.
@@ -224,8 +371,11 @@
 {
     EXPECT_EQ(twoDigits(7), "07");
     EXPECT_EQ(twoDigits(0), "00");
+    EXPECT_EQ(twoDigits(9), "09");
     EXPECT_EQ(twoDigits(10), "10");
+    EXPECT_EQ(twoDigits(99), "99");
     // Longer numbers keep their digits: the width of two is a minimum, not a limit.
+    EXPECT_EQ(twoDigits(100), "100");
     EXPECT_EQ(twoDigits(999), "999");
 }
 
